While an exchange is on the line, or a port is still being opened, the front-end loop keeps repeats that carry no new information. Each further tick of the same timer waits separately, and so does each position of a track bar drag. A later click then has to wait behind them all. Control changes and timer orders pile up in the same way until the front end takes them.

A timer should have at most one tick waiting, and an uninterrupted drag should leave only its last position. Untaken changes should name each control once, and untaken orders should hold each timer's latest setting. Merged ticks still count as handled.

The loop turns what the front end forwards into closures, and `runWaiting` runs them in order while the model is not busy and no port is being asked for. That is right for clicks and edits, where each event means something of its own. It is less right for events that merely repeat. `handle` submits a closure for any handler that has a `run`, whatever kind of event it is, and `setTrackBar` submits one for every position it receives.

The timer ticks matter most. Timer1 is ordered as a repeating timer, so it keeps ticking while a try is on the line or while the page is still opening a port. Each of those ticks becomes another entry in `waiting_`. When the try ends they run one after the other, and a tick of the retry cycle means another try. A user who clicks Load in the meantime stands behind the whole row.

Suppose three Timer1 ticks arrive while the page opens a port, and then the user clicks the button for `laden`. Under the present lines the queue holds tick, tick, tick, `laden`, so the Load comes after up to three tries. With the new lines the second and third tick find the first one still waiting, and the queue holds tick, `laden`. The Load comes after one try at most.

One waiting tick is also the rule the exchange engine already follows for itself: it remembers that a tick arrived during a try with a single flag, not a count. Ticks held back by the loop never reach that flag while they wait, so the loop needs the same rule at its own level. Without it, the queue multiplies what the engine deliberately keeps to one.

To merge, the loop has to recognise what is already queued. A lambda hidden in a `std::function` cannot be named, so I give the two mergeable events small named types, `QueuedHandler` and `QueuedTrackBar`, and ask each entry through `std::function::target`. The alternative is a key stored in the `Waiting` entry. That would change the class declaration for something that concerns only the queue's own code, so I prefer the named types.

The kind of event comes from the handler table: `Event::Tick` marks the timers. Only those are merged. Two clicks on the same button remain two events, because the user made both and the model may answer the second differently. The search for a waiting tick covers the whole queue and not just its end, since a tick further ahead will run sooner than the new one would. The member pointer identifies the handler, so a waiting tick of Timer3 does not swallow one of Timer1.

The track bar needs a stricter rule, because its value matters. Only the entry at the very end of the queue may be overwritten. If positions 245, 250 and 255 arrive during a Load, the present lines queue three calls of `setTrackBar`, and the new lines leave one, with 255. If a language click arrives between 250 and 255, the queue keeps 250, then the click, then 255. Moving a position past another event would change the order in which the user did things.

Merging a drag does have one visible effect. `MainModel::setTrackBar` runs `TrackBar1Change` when the position changes, so the handler no longer runs for the intermediate positions of a drag that had to wait. If the drag ends where the model already stands, it does not run at all. The voltage text probably matches that position already, but this should be confirmed against the handler. On an idle line nothing waits, so every position is still applied at once.

I leave `setText` alone although typing also produces a series of edits. A field's check runs when its text changes, and the power-good filter can set `input_error` on an intermediate text. Skipping such a text could therefore leave a different state behind than typing it does today. Ticks and slider positions do not carry that risk in the same way.

Both merging paths call `runWaiting` before they return. Normally this does nothing, because a non-empty queue means that the model is busy or a port is wanted. But a front end can also reach the model directly and give up its exchanges there, and today the next submitted event would then set the queue going again. A merged event should do the same. `handle` still returns true for a merged tick, since false is the answer for a name without a handler to run.

The second half of the problem is in `collect`. It appends to `changed_` and `orders_`, and both lists grow until the front end takes them. A front end that takes its timer orders twice before it takes its changes gets a control written in both intervals named twice. In the other direction, two writes of Timer3 with a collect after each leave two orders, of which the first is already out of date. I add a name only if it is missing, and let a new order replace the untaken one for the same timer.

A replaced order goes to the end of the list and does not keep its old place, so the orders still stand in the sequence in which they were last given. Timer1 goes through the same helper. If it is switched on and then off, with a collect in between but no taking of orders, today's list says on, then off. The new list says off only. Stopping a timer that never started should be harmless in a front end, and the final state is the same. I do not drop the pair altogether, because the list cannot tell whether the front end's timer was already running from an earlier order.

The retry cycle can take longer on the clock in one case. When a try outlasts the interval of Timer1, fewer ticks are now saved up during it, so the tick limit is reached after more real time. The limit itself is still a number of ticks. I consider this correct, since the cycle is meant to be paced by its timer and not to catch up in a burst. The comment at the top of the file has to change too, because not every event becomes its own closure any more.

A test should hold a port request open, send several Timer1 ticks and a Load, and check how many requests the simulated supply receives before the Load runs. It should check that `handle` returns true for each of those ticks. For the track bar it should send three positions during an exchange and expect the last one, then repeat this with another event in between. For `collect` it should write Timer3 twice with `takeChanges` after each write and expect a single order with the later setting.

@@ -1,17 +1,65 @@
 /*
- * Turns every event into a queued closure; runWaiting runs them in order only while the model is
- * not busy and no port is being asked for. pump() hands arrived bytes to the engine and then
- * resumes the queue, so events that came during a try run after it ends. collect() splits the
- * model's written controls into changes to draw and timer orders.
+ * Turns events into queued closures; runWaiting runs them in order only while the model is not
+ * busy and no port is being asked for. An event that only repeats one still waiting is merged with
+ * it: a tick of a timer that has a tick waiting, a further position of a track bar drag. pump()
+ * hands arrived bytes to the engine and then resumes the queue, so events that came during a try
+ * run after it ends. collect() splits the model's written controls into changes to draw and timer
+ * orders, and keeps one entry for each control and each timer until the front end takes them.
  */
 #include "frontend/front_end_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/handlers.h"
 #include "ports/com_numbers.h"
 
 namespace ro400::frontend {
+
+namespace {
+
+// A handler of the model as the queue holds it. This and QueuedTrackBar are named types, not
+// lambdas, so that std::function::target can tell what waits in the queue.
+struct QueuedHandler {
+    MainModel& model;
+    void (MainModel::*run)();
+
+    void operator()() const { (model.*run)(); }
+};
+
+// A position of the track bar as the queue holds it.
+struct QueuedTrackBar {
+    MainModel& model;
+    int position;
+
+    void operator()() const { model.setTrackBar(position); }
+};
+
+// Whether a queued closure runs this handler of the model.
+bool runsHandler(const std::function<void()>& queued, void (MainModel::*run)())
+{
+    const QueuedHandler* handler = queued.target<QueuedHandler>();
+    return handler && handler->run == run;
+}
+
+// Adds a control's name unless the front end is to draw that control already.
+void addChange(std::vector<std::string>& changed, std::string name)
+{
+    if (std::find(changed.begin(), changed.end(), name) == changed.end())
+        changed.push_back(std::move(name));
+}
+
+// Adds a timer order in place of an earlier one for the same timer: a front end that has not taken
+// the earlier one needs only the setting that holds now.
+void addOrder(std::vector<TimerOrder>& orders, TimerOrder order)
+{
+    std::erase_if(orders, [&order](const TimerOrder& earlier) {
+        return earlier.name == order.name;
+    });
+    orders.push_back(std::move(order));
+}
+
+}  // namespace
 
 FrontEndLoop::FrontEndLoop(const exchange::Clock& clock, Setup setup)
     : opensPortsAhead_(setup.opensPortsAhead), line_(setup.realLine, setup.realPorts),
@@ -26,9 +74,19 @@
     const frontend::Handler* handler = frontend::handlerNamed(name);
     if (!handler || !handler->run)
         return false;
+    // A timer goes on ticking while a try is on the line or a port is being opened. One waiting
+    // tick stands for all of them, so that a later click does not wait behind a row of tries.
+    const auto waitsAlready = [run = handler->run](const Waiting& waiting) {
+        return runsHandler(waiting.run, run);
+    };
+    if (handler->event == frontend::Event::Tick &&
+        std::any_of(waiting_.begin(), waiting_.end(), waitsAlready)) {
+        runWaiting();
+        return true;
+    }
     // The member pointer is applied to the model only when the closure runs; usesLine decides
     // whether a port must be opened first.
-    submit([this, run = handler->run] { (model_.*run)(); }, handler->usesLine);
+    submit(QueuedHandler{model_, handler->run}, handler->usesLine);
     return true;
 }
 
@@ -62,7 +120,16 @@
 
 void FrontEndLoop::setTrackBar(int position)
 {
-    submit([this, position] { model_.setTrackBar(position); });
+    // A drag sends many positions; while they wait, the last one replaces the one before it. Only
+    // the end of the queue is looked at, so no position moves past another event.
+    QueuedTrackBar* last =
+        waiting_.empty() ? nullptr : waiting_.back().run.target<QueuedTrackBar>();
+    if (last) {
+        last->position = position;
+        runWaiting();
+        return;
+    }
+    submit(QueuedTrackBar{model_, position});
 }
 
 void FrontEndLoop::selectPort(int index)
@@ -152,9 +219,9 @@
     for (std::string& name : model_.takeChanges()) {
         if (name == "Timer2" || name == "Timer3") {
             const TimerState t = model_.timer(name);
-            orders_.push_back({name, t.active, t.intervalMs, false});
+            addOrder(orders_, {name, t.active, t.intervalMs, false});
         } else {
-            changed_.push_back(std::move(name));
+            addChange(changed_, std::move(name));
         }
     }
     // The retry cycle is the engine's; the window's Timer1 paces its ticks.
@@ -163,7 +230,7 @@
     // repeating timer is not restarted on each tick.
     if (retry.active != timer1Armed_) {
         timer1Armed_ = retry.active;
-        orders_.push_back({"Timer1", retry.active, retry.intervalMs, true});
+        addOrder(orders_, {"Timer1", retry.active, retry.intervalMs, true});
     }
 }
 
